The table of importer outcomes in the dispatch tests is hard to read and easy to get wrong. Each row ends in seven bare 0/1 numbers that only make sense by counting columns, and the rows for failed opens carry seven zeros that are never compared. Each row should name the flags it expects to be set, and a refused open should state no flags at all. The XYZ row should also confirm that the two channels reported by the importer reach the document with their names. Every outcome the table checks today must still be checked, under the same test names.

DispatchCase describes an outcome as a bool called opens, a message and seven ints: noSavePrompt, selectable, mapProfiles, xyz, sarvo, kvr and projected. All rows are positional, so the Sarvo row ends in 1, 1, 0, 0, 1, 0, 0, and I have to go back to the struct and count to learn that the third 1 means sarvo. The comment above the table even has to explain that the last column is m_bProjected.

The rows for failed opens are worse. The struct's own comment says that the zeros in a failing row state nothing, because the flags are compared only when the open succeeds. Such a row still has to write seven of them, though, and they look exactly like the zeros in the Rbs row, where each one is a real expectation. The two meanings should not share a spelling.

I want the type to express that difference. An open either leaves a document with certain traits or leaves none, so the expectation fits a std::optional of a small struct, which I call OpenedDoc. An empty optional means that the open is refused, and a present one holds the flags. The opens member then has nothing left to say, because has_value() answers the same question, and a row can no longer say that the open fails while also listing flags.

Inside OpenedDoc every flag defaults to 0, and the rows set the ones they expect with designated initializers. The file already uses that form for ColumnImportChoice, so it demands no newer language version. T410 then reads OpenedDoc{.mapProfiles = 1}, and Rbs reads OpenedDoc{}, which means that the document opens with all seven flags at 0. A flag left out of a row is still compared, now against the default 0, so the shorter spelling loosens nothing.

I considered designated initializers for the whole of DispatchCase as well. C++20 does not let one brace list mix positional and designated members, so each row would have to spell out name, importer and result too, and most rows would grow to three lines. The leading members are few and their order is easy to remember, so I leave them positional. Small builder functions for opening and failing rows are another option, but the prefixed-serial row has importResult 0 and still opens, so it would fit neither builder. A plain aggregate states that row directly.

The order of the members matters. The message comes before the optional, and the optional is last with a default of std::nullopt. A refused row therefore simply stops after its message: KvrFails becomes the name, the key, 0, 0 and "ERROR WHILE READING KVR FILE". The default member initializer also makes the omission deliberate, and it should keep compilers from warning about a missing field.

In the test body, the ASSERT_EQ that compares the document with the row now uses c.opened.has_value(). It has to remain an assertion for a second reason now, because the flag checks dereference the optional. Once the assertion holds and the early return for a null document has been passed, the document exists and so does the expected OpenedDoc, which makes the dereference safe.

The rewrite also brings out a gap. Every row gives the stub two channels named MAG and GRAD, yet the body never looks at those names. For formats with selectable channels it only loops up to m_nChannelCount and expects each m_abChannelSelected entry to be 1. SurveyDoc starts with m_nChannelCount at 3, so a loader that dropped the reported list but marked every channel selected would still satisfy that loop.

OpenedDoc therefore gets one more member, channelList, and the Xyz row sets it. When it is set, the test expects m_nChannelCount to be 2, the first entry of the name table to be MAG and the second entry of the label table to be GRAD. Reading one entry from each table covers both without repeating every comparison. An exact count is right here because 2 differs from the starting value of 3, so the check shows that the importer's count really was taken.

I set channelList only for Xyz. The import report is documented as carrying a channel list for the KVR and profiler imports too, but whether their load steps leave the names untouched still has to be checked, and I do not want a row to expect something I have only guessed. The default of false means that a row without the member makes no claim about names, and the comment on the member says so. That is different from the flags, where the default is itself an expectation.

Two rows show the effect. Xyz states true, an empty message and 0, 1, 1, 1, 0, 0, 0 today, and the test compares the seven flags, m_bMustSaveAs and the selection. With the named form the row says selectable, mapProfiles and xyz are 1, the other four flags are still expected to be 0, and the count and the two names are compared in addition. SarvoFails has false, its message and seven idle zeros today. In the new form it ends at the message, the optional is empty, and the test still demands that no document comes back and that exactly that message is shown.

The conversion needs care in the rows that differ by a single flag. KvrProjectedKind0 and KvrProjectedKind1 must set projected, while KvrGeographicKind2 must leave it out, because its last column is 0 today. The Quenda and Sarvo rows set noSavePrompt and selectable but not mapProfiles. The prefixed-serial row must have an explicit OpenedDoc{}, since leaving it off would turn an expected document into an expected refusal. Designated initializers must also follow declaration order, so I keep the flags in the order the old columns had.

Several comments go stale with the old layout. The note about the last column goes away, and the one about a failing row with an empty message stays, because XyzFailsSilently still demands silence. The auxiliary test says that the table expects no-save-prompt 0 and map profiles 1 for its three importers. The table no longer writes that 0, so I reword the sentence in terms of what those rows leave and set. A short comment beside the stub's channels also tells the reader which rows read them back.

The row names stay exactly as they are, because they become the test names and someone may filter on them. Nothing outside the test has to move: the check on the message, the check that m_bMustSaveAs is 1 and the selection loop keep their meaning. The only new header is the standard one for std::optional. What the suite pins down afterwards is the same set of outcomes, plus the arrival of a short channel list from the XYZ importer.

@@ -1,6 +1,7 @@
 // The loader's dispatch by the importer's key: which importer runs, what it says when it
 // fails, and the flags each format's importer leaves on the document.
 #include <cstdio>
+#include <optional>
 
 #include "doc_fixture.h"
 #include "import/surfer/column_file_load.h"
@@ -19,6 +20,22 @@
 // separate tests take up refusals, option effects and list limits. The last ones also follow
 // ThisRun(), which links documents opened one after another, so the order of opening and closing
 // matters there.
+
+// What a successful open leaves on the document. A row names the flags it expects to be set;
+// a flag it leaves out is expected to be 0, not ignored.
+struct OpenedDoc {
+    int noSavePrompt = 0;
+    int selectable = 0;
+    int mapProfiles = 0;
+    int xyz = 0;
+    int sarvo = 0;
+    int kvr = 0;
+    int projected = 0;
+    // The stub's channel count and names are expected in the document's channel tables. Unlike
+    // the flags, false makes no claim.
+    bool channelList = false;
+};
+
 struct DispatchCase {
     const char* name;
     const char* importer;
@@ -28,11 +45,9 @@
     // Goes into the open options of every row, not just the KVR ones. In those, kinds 0 and 1
     // expect m_bProjected 1 and kind 2 expects 0.
     int kvrKind;
-    bool opens;
     const char* message;  // "" for none
-    // Expected document flags, compared only when the open succeeds, so the zeros in a failing row
-    // state nothing.
-    int noSavePrompt, selectable, mapProfiles, xyz, sarvo, kvr, projected;
+    // The document expected; a row that ends before it expects the open to be refused.
+    std::optional<OpenedDoc> opened = std::nullopt;
 };
 
 class OpenDispatch : public DocTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -40,6 +55,7 @@
 TEST_P(OpenDispatch, RunsTheImporterOfItsKeyAndSetsItsFlags) {
     const DispatchCase& c = GetParam();
     Stub().result = c.importResult;
+    // A row with channelList reads these two channels back from the document.
     Stub().channelCount = 2;
     Stub().channelNames = {"MAG", "GRAD"};
     OpenOptions options;
@@ -47,7 +63,7 @@
     auto doc = Open(c.importer, "survey.dat", options);
     // An assertion rather than an expectation: if the outcome differs from the row, the flag
     // checks below have no meaning.
-    ASSERT_EQ(doc != nullptr, c.opens);
+    ASSERT_EQ(doc != nullptr, c.opened.has_value());
     if (*c.message)
         EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
     else
@@ -55,53 +71,63 @@
     // A refused open is complete once its message has been checked, and there is no document to
     // read flags from.
     if (!doc) return;
-    EXPECT_EQ(doc->m_bNoSavePrompt, c.noSavePrompt);
-    EXPECT_EQ(doc->m_bSelectableChannels, c.selectable);
-    EXPECT_EQ(doc->m_bMapProfiles, c.mapProfiles);
-    EXPECT_EQ(doc->m_bXyzData, c.xyz);
-    EXPECT_EQ(doc->m_bSarvo, c.sarvo);
-    EXPECT_EQ(doc->m_bKvrDatabase, c.kvr);
-    EXPECT_EQ(doc->m_bProjected, c.projected);
+    const OpenedDoc& opened = *c.opened;
+    EXPECT_EQ(doc->m_bNoSavePrompt, opened.noSavePrompt);
+    EXPECT_EQ(doc->m_bSelectableChannels, opened.selectable);
+    EXPECT_EQ(doc->m_bMapProfiles, opened.mapProfiles);
+    EXPECT_EQ(doc->m_bXyzData, opened.xyz);
+    EXPECT_EQ(doc->m_bSarvo, opened.sarvo);
+    EXPECT_EQ(doc->m_bKvrDatabase, opened.kvr);
+    EXPECT_EQ(doc->m_bProjected, opened.projected);
     EXPECT_EQ(doc->m_bMustSaveAs, 1);  // every one of these is an import
     // Formats with selectable channels must start with every channel switched on.
-    if (c.selectable) {
+    if (opened.selectable) {
         for (int i = 0; i < doc->m_nChannelCount; ++i) EXPECT_EQ(doc->m_abChannelSelected[i], 1);
     }
-}
-
-// The last column of each row is m_bProjected and the first names the test, so names must be
-// unique and hold only letters and digits. A failing row with an empty message, such as
-// XyzFailsSilently, demands that nothing is shown at all.
+    // A new document counts 3 channels, so a count of 2 can only come from the importer. One
+    // entry is read from the name table and one from the label table.
+    if (opened.channelList) {
+        EXPECT_EQ(doc->m_nChannelCount, 2);
+        EXPECT_STREQ(doc->m_aChannelNames[0], "MAG");
+        EXPECT_STREQ(doc->m_aChannelLabels[1], "GRAD");
+    }
+}
+
+// The first column of each row names the test, so names must be unique and hold only letters
+// and digits. A row without an OpenedDoc is a refused open; when its message is empty too, as in
+// XyzFailsSilently, it demands that nothing is shown at all. OpenedDoc{} is a document that
+// opens with every flag at 0.
 INSTANTIATE_TEST_SUITE_P(
     Formats, OpenDispatch,
     ::testing::Values(
-        DispatchCase{"T410", "t410-ascii", 1, 0, true, "", 0, 0, 1, 0, 0, 0, 0},
-        DispatchCase{"T410Fails", "t410-ascii", 0, 0, false, "", 0, 0, 0, 0, 0, 0, 0},
-        DispatchCase{"Dump", "t430-binary", 1, 0, true, "", 0, 0, 1, 0, 0, 0, 0},
-        DispatchCase{"Stn", "t430-ascii", 1, 0, true, "", 0, 0, 1, 0, 0, 0, 0},
-        DispatchCase{"Quenda", "quenda", 1, 0, true, "", 1, 1, 0, 0, 0, 0, 0},
-        DispatchCase{"QuendaFails", "quenda", 0, 0, false, "ERROR WHILE READING AIRBORNE FILE", 0,
-                     0, 0, 0, 0, 0, 0},
-        DispatchCase{"Xyz", "xyz", 1, 0, true, "", 0, 1, 1, 1, 0, 0, 0},
-        DispatchCase{"XyzFailsSilently", "xyz", 0, 0, false, "", 0, 0, 0, 0, 0, 0, 0},
-        DispatchCase{"Sarvo", "sarvo", 1, 0, true, "", 1, 1, 0, 0, 1, 0, 0},
-        DispatchCase{"SarvoFails", "sarvo", 0, 0, false, "ERROR WHILE READING SARVO FILE", 0, 0, 0,
-                     0, 0, 0, 0},
-        DispatchCase{"KvrProjectedKind0", "kvr", 1, 0, true, "", 0, 1, 1, 0, 0, 1, 1},
-        DispatchCase{"KvrProjectedKind1", "kvr", 1, 1, true, "", 0, 1, 1, 0, 0, 1, 1},
-        DispatchCase{"KvrGeographicKind2", "kvr", 1, 2, true, "", 0, 1, 1, 0, 0, 1, 0},
-        DispatchCase{"KvrFails", "kvr", 0, 0, false, "ERROR WHILE READING KVR FILE", 0, 0, 0, 0, 0,
-                     0, 0},
-        DispatchCase{"ColumnFile", "column-file", 1, 0, true, "", 1, 0, 0, 0, 0, 0, 0},
-        DispatchCase{"ColumnFileFails", "column-file", 0, 0, false,
+        DispatchCase{"T410", "t410-ascii", 1, 0, "", OpenedDoc{.mapProfiles = 1}},
+        DispatchCase{"T410Fails", "t410-ascii", 0, 0, ""},
+        DispatchCase{"Dump", "t430-binary", 1, 0, "", OpenedDoc{.mapProfiles = 1}},
+        DispatchCase{"Stn", "t430-ascii", 1, 0, "", OpenedDoc{.mapProfiles = 1}},
+        DispatchCase{"Quenda", "quenda", 1, 0, "", OpenedDoc{.noSavePrompt = 1, .selectable = 1}},
+        DispatchCase{"QuendaFails", "quenda", 0, 0, "ERROR WHILE READING AIRBORNE FILE"},
+        DispatchCase{"Xyz", "xyz", 1, 0, "",
+                     OpenedDoc{.selectable = 1, .mapProfiles = 1, .xyz = 1, .channelList = true}},
+        DispatchCase{"XyzFailsSilently", "xyz", 0, 0, ""},
+        DispatchCase{"Sarvo", "sarvo", 1, 0, "",
+                     OpenedDoc{.noSavePrompt = 1, .selectable = 1, .sarvo = 1}},
+        DispatchCase{"SarvoFails", "sarvo", 0, 0, "ERROR WHILE READING SARVO FILE"},
+        DispatchCase{"KvrProjectedKind0", "kvr", 1, 0, "",
+                     OpenedDoc{.selectable = 1, .mapProfiles = 1, .kvr = 1, .projected = 1}},
+        DispatchCase{"KvrProjectedKind1", "kvr", 1, 1, "",
+                     OpenedDoc{.selectable = 1, .mapProfiles = 1, .kvr = 1, .projected = 1}},
+        DispatchCase{"KvrGeographicKind2", "kvr", 1, 2, "",
+                     OpenedDoc{.selectable = 1, .mapProfiles = 1, .kvr = 1}},
+        DispatchCase{"KvrFails", "kvr", 0, 0, "ERROR WHILE READING KVR FILE"},
+        DispatchCase{"ColumnFile", "column-file", 1, 0, "", OpenedDoc{.noSavePrompt = 1}},
+        DispatchCase{"ColumnFileFails", "column-file", 0, 0,
                      "There were errors reading SURFER file. \nPlease check file format and try "
-                     "again",
-                     0, 0, 0, 0, 0, 0, 0},
-        DispatchCase{"Gssi", "gssi-profiler", 1, 0, true, "", 0, 1, 1, 1, 0, 0, 0},
-        DispatchCase{"GssiCancelled", "gssi-profiler", 0, 0, false, "", 0, 0, 0, 0, 0, 0, 0},
-        DispatchCase{"PrefixedOpensWhateverItRead", "prefixed-serial", 0, 0, true, "", 0, 0, 0, 0,
-                     0, 0, 0},
-        DispatchCase{"Rbs", "rbs", 1, 0, true, "", 0, 0, 0, 0, 0, 0, 0}),
+                     "again"},
+        DispatchCase{"Gssi", "gssi-profiler", 1, 0, "",
+                     OpenedDoc{.selectable = 1, .mapProfiles = 1, .xyz = 1}},
+        DispatchCase{"GssiCancelled", "gssi-profiler", 0, 0, ""},
+        DispatchCase{"PrefixedOpensWhateverItRead", "prefixed-serial", 0, 0, "", OpenedDoc{}},
+        DispatchCase{"Rbs", "rbs", 1, 0, "", OpenedDoc{}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 TEST_F(DocTest, AnUnknownOrMissingImporterIsNotAValidFileFormat) {
@@ -125,8 +151,8 @@
 TEST_F(DocTest, AnAuxiliaryLoadMakesAnInstrumentFileAPartOfItsSet) {
     for (const char* importer : {"t410-ascii", "t430-binary", "t430-ascii"}) {
         OpenOptions options;
-        // The table expects no-save-prompt 0 and map profiles 1 for these same three importers;
-        // this option alone turns both round.
+        // The table's rows for these same three importers leave noSavePrompt at 0 and set
+        // mapProfiles; this option alone turns both round.
         options.auxiliary = true;
         auto doc = Open(importer, "survey.dat", options);
         ASSERT_NE(doc, nullptr);
